Tighten the scripted servers behind the HTTP request connection tests. The keep-alive server records requests through a pointer that each test must set after the server is built, and the trickling server's lock and counters are destroyed before its connection threads are sure to be done. The reuse checks are also thin: the keep-alive header cases look at the reusable flag but never send a second request. I want both servers to own their state safely, and the kept-connection, header and expiry tests to check which connection carried each request.

`keepAliveServer` is a function that returns a script, and that script needs the server it runs in so that it can call `record`. The server does not exist when the script is made, so the function takes a `ScriptedServer*&`. Each test then declares a null pointer, builds the server and assigns the pointer afterwards. `NotFoundFinishesWithItsStatus`, `ChallengeNobodyAnswersFailsAsAuthenticationNeeded` and `ExpiredRecordIsNeverReused` do this once, and the kept-connection test does it twice with `s1` and `s2`.

Two things are wrong with that. A test that forgets the assignment dereferences null on a connection thread, which takes down the whole test program instead of failing one case. The assignment is also an unsynchronised write on the test thread to a variable that a connection thread reads. It works because no client connects until the test asks for a URL, but nothing in the C++ memory model orders the two accesses.

The trickling server has the opposite problem, at the end of its life. `mutex`, `letThrough`, `ticks` and `over` are members of `TricklingServer`, while the connection threads belong to its base `ScriptedServer`. The destructor body calls `end()`, then the members are destroyed, and only then does the base destructor run, which is probably where the threads are joined. A script woken by `end()` has to take `mutex` again inside `wait_for`, and by then the mutex may already be gone.

The remedy for both is the same: the state that a script uses should be a base class listed before `ScriptedServer`. Bases are constructed in declaration order and destroyed in reverse, so such a base exists before the server starts and outlives the server's own destructor. `SilentServer` in the shared test support already keeps its count this way and for this reason, so I am following an established pattern.

I could instead keep the factory function and capture the server by reference in a lambda written out in each test. That removes the pointer, but it repeats the read-and-answer loop in every test. A `KeepAliveServer` type that takes only the answer function is shorter at each use, and it has an obvious place for a log.

For the trickling server, another option is to join the threads from its own destructor. `ScriptedServer` declares no public way to stop it other than destruction, so that would mean changing a shared header for one test's sake. Moving the state into a `TickGate` base needs nothing from outside. It also lets the wait become one function, `waitForTick`, which returns true only when a tick came and the gate has not ended. The script's loop condition then says the same as the present wait followed by `return`.

The loop's behaviour has to stay exactly as it is, because the floor test depends on its pacing. With `silentTicks` at 14, the counter `sent` still runs from 0 to 13 without sending. At 14 the script sends the head together with the first bytes, and after that only bytes. With `silentTicks` at 0 the head goes out before the first wait. `tick()` and `end()` stay public under the same names, and the destructor still calls `end()`, so a waiting script does not hold up the shutdown for its whole patience.

The second half of the need is what these servers can tell a test. The keep-alive script records every request it reads, but none of the tests built on it looks at that record, and a recorded request does not say which connection it came on. `Peer` does carry a `connectionNumber`. I pair that number with the method and target, so a test can compare the whole history with a literal such as `{1, "GET /a"}`. I still call `record`, so that `requests()` keeps giving the full requests for this kind of server.

The log is written on connection threads and read on the test thread, so it has its own mutex, and `served()` returns a copy. A request is noted before its answer is sent, so once a test has seen a request finish, its entry is already in the log. That makes the comparisons free of timing: no extra pumping or polling is needed before them.

`KeepAliveHeadersDecideReuse` gains the most. Take the `close` case: today the server answers one request and goes quiet, and the test checks that `connectionCanBeReused()` is false and that the time-out is 60. A client that reported false and then sent its next request down the same connection would still pass. With a second request to `/next`, the expected log is `{1, "GET /k"}, {2, "GET /next"}` and the connection count is 2.

For the `keep-alive 15/100` case the same check expects `{1, "GET /k"}, {1, "GET /next"}` and a count of 1. The present script could not support this, because it reads one request per connection and a reused connection would never get its second answer. The keep-alive loop answers as often as it is asked, and the version is still patched into the status line in the same way. I also expect the second request to have no error and a `retryCount()` of 0, so that a reuse which failed and was quietly repeated does not count as success.

In the kept-connection test, the third request goes to another port and the test stops there. It therefore does not show whether the first server's connection survives that detour. I add a fourth request back to the first server and expect the same connection id as the first request. The log of `one` should then be `/a`, `/b` and `/d`, all on connection 1, while `two` has just `/c` on its own connection 1. The numbers restart for each server, which is why the comment on `Served` says that they count the connections of one server.

In the expiry test, the ids differ and the server counts two connections, but the order is only implied. Comparing the log with `{1, "GET /a"}, {2, "GET /b"}` pins that the request made after 1.5 seconds is the one that went to the new connection. The 404 and challenge tests only change how they build their server, and their expectations stay as they are. I leave the number of requests in the challenge case unchecked, since how often a challenge is answered is a question for the authentication tests.

The new expectations rest on behaviour that the present checks already point to: a shared id means a shared connection, and a false reusable flag means a fresh one. The return to the first server also assumes that its kept connection is not given up when another server is used, which is probably so because a record has a time-out of its own. The virtual clock does not move in the kept-connection and header tests, so no record can expire between two requests there. Running the whole group repeatedly, and once under a thread sanitizer, is the right check for the lifetime part.

@@ -16,23 +16,47 @@
 
 namespace {
 
+// Requests as one server got them, in order: the number of the connection each came on (1 for
+// the first that server accepted), and its method and target.
+using Served = std::vector<std::pair<int, std::string>>;
+
+// What the connections of a KeepAliveServer were asked. A base named before ScriptedServer, not
+// a member: it exists before any connection can be served, and outlives the connections' threads.
+class ServedLog {
+public:
+    Served served() const {
+        std::lock_guard lock(mutex_);
+        return served_;
+    }
+
+protected:
+    void note(int connection, const ReceivedRequest& request) {
+        std::lock_guard lock(mutex_);
+        served_.emplace_back(connection, request.method + " " + request.target);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Served served_;
+};
+
 // Answers every request on a connection, keeping it open.
-ScriptedServer::Script keepAliveServer(ScriptedServer*& self, std::function<std::string(const ReceivedRequest&)> answer) {
-    return [&self, answer](Peer& peer) {
-        while (auto r = peer.readRequest()) {
-            self->record(*r);
-            if (!peer.send(answer(*r))) return;
-        }
-    };
-}
+struct KeepAliveServer : ServedLog, ScriptedServer {
+    explicit KeepAliveServer(std::function<std::string(const ReceivedRequest&)> answer)
+        : ScriptedServer([this, answer](Peer& peer) {
+              while (auto r = peer.readRequest()) {
+                  record(*r);
+                  note(peer.connectionNumber, *r);
+                  if (!peer.send(answer(*r))) return;
+              }
+          }) {}
+};
 
 }  // namespace
 
 TEST(HTTPRequestConnection, NotFoundFinishesWithItsStatus) {
     RequestHarness h;
-    ScriptedServer* s = nullptr;
-    ScriptedServer server(keepAliveServer(s, [](const ReceivedRequest&) { return response(404, "missing"); }));
-    s = &server;
+    KeepAliveServer server([](const ReceivedRequest&) { return response(404, "missing"); });
     auto r = h.make(server.url("/nothing"));
     // Delegate first, then the block, both on the main thread.
     std::vector<std::string> order;
@@ -56,11 +80,9 @@
     for (int status : {401, 407}) {
         SCOPED_TRACE(status);
         RequestHarness h;
-        ScriptedServer* s = nullptr;
-        ScriptedServer server(keepAliveServer(s, [status](const ReceivedRequest&) {
+        KeepAliveServer server([status](const ReceivedRequest&) {
             return response(status, "who are you", {"WWW-Authenticate: Basic realm=\"r\"", "Proxy-Authenticate: Basic realm=\"r\""});
-        }));
-        s = &server;
+        });
         auto r = h.make(server.url("/private"));
         ASSERT_TRUE(h.run(r));
         EXPECT_EQ(h.recorder->failed, 1);
@@ -186,40 +208,51 @@
     }
 }
 
+// Holds a script back until the test lets it take its next step, or ends it. A base of its
+// server for the reason ServedLog is one: a script may still wait here while the server stops.
+class TickGate {
+public:
+    void tick() {
+        std::lock_guard lock(mutex_);
+        ++ticks_;
+        letThrough_.notify_all();
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        over_ = true;
+        letThrough_.notify_all();
+    }
+
+protected:
+    // Waits until there were more than `taken` ticks; false once ended, or when none came in time.
+    bool waitForTick(int taken) {
+        std::unique_lock lock(mutex_);
+        return letThrough_.wait_for(lock, std::chrono::duration<double>(kPeerPatienceSeconds),
+                                    [&] { return ticks_ > taken || over_; }) && !over_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable letThrough_;
+    int ticks_ = 0;
+    bool over_ = false;
+};
+
 // Sends the head of a long body, then `bytesPerTick` more each time the test lets it; or, after
 // `silentTicks`, the head with the first bytes.
-struct TricklingServer : ScriptedServer {
+struct TricklingServer : TickGate, ScriptedServer {
     explicit TricklingServer(size_t bytesPerTick, int silentTicks = 0)
         : ScriptedServer([this, bytesPerTick, silentTicks](Peer& peer) {
               if (!peer.readRequest()) return;
               const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n";
               if (silentTicks == 0 && !peer.send(head)) return;
-              for (int sent = 0;; ++sent) {
-                  std::unique_lock lock(mutex);
-                  if (!letThrough.wait_for(lock, std::chrono::duration<double>(kPeerPatienceSeconds),
-                                           [&] { return ticks > sent || over; }) || over)
-                      return;
-                  lock.unlock();
+              for (int sent = 0; waitForTick(sent); ++sent) {
                   if (sent < silentTicks) continue;
                   const std::string bytes(bytesPerTick, 'x');
                   if (!peer.send(sent == silentTicks && silentTicks > 0 ? head + bytes : bytes)) return;
               }
           }) {}
     ~TricklingServer() { end(); }
-    void tick() {
-        std::lock_guard lock(mutex);
-        ++ticks;
-        letThrough.notify_all();
-    }
-    void end() {
-        std::lock_guard lock(mutex);
-        over = true;
-        letThrough.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable letThrough;
-    int ticks = 0;
-    bool over = false;
 };
 
 // The time-out counts silence only, so a reply that trickles never ends by it. A transfer floor
@@ -281,12 +314,8 @@
 
 TEST(HTTPRequestConnection, KeptConnectionIsSharedAndAnotherPortGetsTheNextId) {
     RequestHarness h;
-    ScriptedServer* s1 = nullptr;
-    ScriptedServer* s2 = nullptr;
-    ScriptedServer one(keepAliveServer(s1, [](const ReceivedRequest&) { return response(200, "one"); }));
-    ScriptedServer two(keepAliveServer(s2, [](const ReceivedRequest&) { return response(200, "two"); }));
-    s1 = &one;
-    s2 = &two;
+    KeepAliveServer one([](const ReceivedRequest&) { return response(200, "one"); });
+    KeepAliveServer two([](const ReceivedRequest&) { return response(200, "two"); });
     auto first = h.make(one.url("/a"));
     ASSERT_TRUE(h.run(first));
     EXPECT_TRUE(first->connectionCanBeReused());
@@ -302,6 +331,14 @@
     EXPECT_EQ(one.connectionCount(), 1);
     EXPECT_EQ(second->responseString(), "one");
     EXPECT_EQ(third->responseString(), "two");
+    // The first server's connection is still kept after a request to the other one.
+    h.recorder->finished = 0;
+    auto fourth = h.make(one.url("/d"));
+    ASSERT_TRUE(h.run(fourth));
+    ASSERT_TRUE(fourth->connectionID());
+    EXPECT_EQ(*fourth->connectionID(), *first->connectionID());
+    EXPECT_EQ(one.served(), (Served{{1, "GET /a"}, {1, "GET /b"}, {1, "GET /d"}}));
+    EXPECT_EQ(two.served(), (Served{{1, "GET /c"}}));
 }
 
 TEST(HTTPRequestConnection, KeepAliveHeadersDecideReuse) {
@@ -323,25 +360,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RequestHarness h;
-        ScriptedServer server([&](Peer& peer) {
-            if (!peer.readRequest()) return;
+        KeepAliveServer server([&c](const ReceivedRequest&) {
             std::string answer = response(200, "x", c.headers);
             answer.replace(5, 3, c.version);
-            peer.send(answer);
-            peer.stayQuiet();
+            return answer;
         });
         auto r = h.make(server.url("/k"));
         ASSERT_TRUE(h.run(r));
         EXPECT_EQ(r->connectionCanBeReused(), c.reusable);
         EXPECT_EQ(r->persistentConnectionTimeoutSeconds(), c.timeout);
+        // The next request does as the answer allowed: the server keeps its end open either way.
+        h.recorder->finished = 0;
+        auto next = h.make(server.url("/next"));
+        ASSERT_TRUE(h.run(next));
+        EXPECT_EQ(errorCode(*next), 0);
+        EXPECT_EQ(next->retryCount(), 0);
+        const int expectedConnection = c.reusable ? 1 : 2;
+        EXPECT_EQ(server.served(), (Served{{1, "GET /k"}, {expectedConnection, "GET /next"}}));
+        EXPECT_EQ(server.connectionCount(), expectedConnection);
     }
 }
 
 TEST(HTTPRequestConnection, ExpiredRecordIsNeverReused) {
     RequestHarness h;
-    ScriptedServer* s = nullptr;
-    ScriptedServer server(keepAliveServer(s, [](const ReceivedRequest&) { return response(200, "ok", {"Keep-Alive: timeout=1, max=100"}); }));
-    s = &server;
+    KeepAliveServer server([](const ReceivedRequest&) { return response(200, "ok", {"Keep-Alive: timeout=1, max=100"}); });
     auto first = h.make(server.url("/a"));
     ASSERT_TRUE(h.run(first));
     advanceAndSettle(1.5);
@@ -350,6 +392,7 @@
     ASSERT_TRUE(h.run(second));
     EXPECT_NE(*first->connectionID(), *second->connectionID());
     EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.served(), (Served{{1, "GET /a"}, {2, "GET /b"}}));
 }
 
 TEST(HTTPRequestConnection, LostKeptConnectionIsRetriedOnceOnANewOne) {
